The std_match test says at its top that an operand holding 'U' matches nothing, but no call in it passes a 'U'. The row that looks like it should, r_u, passes "-1". Other values are tried in only some places: 'L', for example, is never a scalar operand. A fault in how one value is treated could therefore go unnoticed. Please have the test try every std_ulogic value in a constant operand, at either end of a two-element vector and as a scalar, and stop r_u suggesting a 'U' case. Keep all present checks.

The comment at the top of the file states the rule for std_match: '-' matches any bit, 'L' and 'H' stand for '0' and '1', and an operand holding 'U', 'X', 'W' or 'Z' matches nothing. The table is meant to pin that rule down, one row per call, with a model giving the expected result. It does so for 'X', 'W' and 'Z', but no row contains a 'U'. That part of the stated rule is not tested at all.

The naming hides the gap. r_z and r_x are named after the metavalue in their literal, so r_u reads as the 'U' row. In fact it calls std_match(u, "-1"), and its model returns bit 0 of u; the name refers to the operand. I rename it r_udc, in line with r_dc and r_sdc, which also test a don't-care. Its call and model stay the same, so the check itself is not weakened.

The coverage of the other values is uneven too. 'X' stands only at the left end of a vector, 'W' only at the right end, and 'L' only in the middle of "HL-" and never as a scalar. std_match takes scalars and vectors through different overloads, and elements at different positions end up in different logic. A value that is right in one place is therefore weak evidence for the others.

I could write the missing rows by hand, but nine values in three places means 27 rows that differ by one character, and such a list is where a gap like the 'U' one slips in again. I prefer to generate them from the string "UX01ZWLH-" and to state the rule once, in a small function that takes the literal and the input bit it is paired with. The handwritten rows stay, because they cover mixed literals, a comparison of two inputs and the other vector types.

Generated rows need names and calls built at run time, and models that remember their literal. The case struct therefore has to own its text as std::string and hold the model as std::function, since a plain function pointer cannot take a capturing lambda. The existing rows convert to these types without change. The handwritten table becomes written_cases, and std_match_cases becomes the combined vector, so the test that loops over that name takes in the new cases as it stands. All cases still go into one design, where the handwritten rows already use v, u and s, so no input is left without a reader.

Take 'U' first. Today no output depends on it. With the new cases, r_hi0 is std_match(u, "U0") and must be 0 for all four values of u. If 'U' were wrongly treated as matching anything, the call would give 1 for u = 0 and u = 2, and the truth table would show the mismatch. For 'L', r_hi6 is std_match(u, "L0"), which is 1 only for u = 0, while r_lo6 is std_match("1L", u), which is 1 only for u = 2. As a scalar, r_s6 is 1 exactly when s is 0.

The neighbouring element in each vector is a plain '0' or '1' rather than '-'. That way the result also shows that the rest of the operand is still compared, and the literal never contains two hyphens in a row, which begin a comment outside a string in VHDL. The vector literal is the second argument in the left-end calls and the first in the right-end ones, so both operand orders are used. The scalar calls put the literal first, which complements r_sz, where it comes second.

Output names have to be unique because they are also ports and result keys. The prefixes r_hi, r_lo and r_s followed by a digit do not clash with any handwritten name. The expectations rest only on the rule the file already states, so I expect them to hold with the program as it is. A failure would point to one value in one place, which is what this test should be able to tell us.

@@ -1,6 +1,8 @@
 // std_match of numeric_std through the whole compile: '-' matches any bit,
 // 'L' and 'H' match '0' and '1', and an operand holding 'U', 'X', 'W' or 'Z'
-// matches nothing. A 'Z' in a constant operand is no tri-state.
+// matches nothing. A 'Z' in a constant operand is no tri-state. Every value of
+// std_ulogic is tried in a constant operand, at either end of a vector and as
+// a scalar.
 #include "design_fixture.h"
 
 using namespace road_test;
@@ -10,29 +12,66 @@
 // Each row supplies both the VHDL under test and its expected result, so a new case needs only a
 // new row. The output name must be unique, as it serves as port, assignment target and result key.
 struct std_match_case_t {
-    const char *output;
+    std::string output;
     // Pasted unchanged into the architecture, so it may name only the entity's ports v, u and s.
-    const char *call;
+    std::string call;
     // The expected result for the inputs v (3 bits), u (2 bits) and s.
-    int (*model)(int v, int u, int s);
+    std::function<int(int v, int u, int s)> model;
 };
 
 int bit_of(int value, int i) { return (value >> i) & 1; }
 
+// Whether one element of a constant operand matches the input bit it is paired with.
+int literal_matches(char literal, int bit)
+{
+    switch (literal) {
+    case '-': return 1;
+    case '1':
+    case 'H': return bit;
+    case '0':
+    case 'L': return !bit;
+    default: return 0; // 'U', 'X', 'W' and 'Z'
+    }
+}
+
 // A literal's leftmost character pairs with the operand's highest bit. For r_dc, v = 6 (110) gives
 // 1 & !0 = 1, while v = 5 (101) fails on bit 0 and gives 0.
-const std_match_case_t std_match_cases[] = {
+const std_match_case_t written_cases[] = {
     {"r_z", "std_match(\"1Z0\", v)", [](int, int, int) { return 0; }},
     {"r_dc", "std_match(v, \"1-0\")", [](int v, int, int) { return bit_of(v, 2) & !bit_of(v, 0); }},
     {"r_lh", "std_match(\"HL-\", v)", [](int v, int, int) { return bit_of(v, 2) & !bit_of(v, 1); }},
     {"r_x", "std_match(u, \"X1\")", [](int, int, int) { return 0; }},
-    {"r_u", "std_match(u, \"-1\")", [](int, int u, int) { return bit_of(u, 0); }},
+    {"r_udc", "std_match(u, \"-1\")", [](int, int u, int) { return bit_of(u, 0); }},
     {"r_slv", "std_match(std_logic_vector(v), \"0-W\")", [](int, int, int) { return 0; }},
     {"r_sz", "std_match(s, 'Z')", [](int, int, int) { return 0; }},
     {"r_sdc", "std_match('-', s)", [](int, int, int) { return 1; }},
     {"r_sh", "std_match(s, 'H')", [](int, int, int s) { return s; }},
     {"r_vv", "std_match(v(2 downto 1), std_ulogic_vector(u))", [](int v, int u, int) { return (v >> 1) == u ? 1 : 0; }},
 };
+
+// The written cases, then three for each value of std_ulogic: at the left end of a vector, at the
+// right end, and as a scalar. The digit in the output name is the value's index in `values`.
+std::vector<std_match_case_t> all_cases()
+{
+    std::vector<std_match_case_t> cases(std::begin(written_cases), std::end(written_cases));
+    const std::string values = "UX01ZWLH-";
+    for (size_t i = 0; i < values.size(); i++) {
+        char literal = values[i];
+        std::string text(1, literal), id = std::to_string(i);
+        cases.push_back({"r_hi" + id, "std_match(u, \"" + text + "0\")", [literal](int, int u, int) {
+            return literal_matches(literal, bit_of(u, 1)) & !bit_of(u, 0);
+        }});
+        cases.push_back({"r_lo" + id, "std_match(\"1" + text + "\", u)", [literal](int, int u, int) {
+            return bit_of(u, 1) & literal_matches(literal, bit_of(u, 0));
+        }});
+        cases.push_back({"r_s" + id, "std_match('" + text + "', s)", [literal](int, int, int s) {
+            return literal_matches(literal, s);
+        }});
+    }
+    return cases;
+}
+
+const std::vector<std_match_case_t> std_match_cases = all_cases();
 
 class StdMatchCalls : public Road {};
 
